The notes generator tests read note texts out of the generated bytes without checking that the text is there. A note with no NAME line silently takes the text of a later entry, so a generator that forgets one can still pass. A NAME line that the file's end cuts short produces a view reaching past the buffer, and reading it is undefined behaviour. Note texts should come only from their own entry, and a missing or unfinished NAME line should show up as a clean test failure. Please cover the reading of note texts with small hand-written examples too.

The tests pull texts out of the generated file by searching for "\n\tNAME=", adding 7 for the length of that marker, and taking everything up to the next line break. The same arithmetic stands in NoteTexts, in the loop of the seed test and in the one-note test. None of the three checks that both searches succeed, so they all rely on the generator being right, which is the very thing they are meant to test.

The first fault is in NoteTexts. It starts at a "\n#NOTE\n" and searches forward for the next NAME field with no limit. Given a first note with only an ID line and a second note named Next, the present lines return Next twice: once for the nameless note, which borrows it, and once for its owner. The number of texts still equals the number of notes, so a comparison of those counts cannot reveal the missing line. With the search bounded by the entry, the same input gives a single Next, and the count is one short, as it should be.

The second fault is what happens when a search finds nothing. If no NAME field follows, std::string::npos plus 7 wraps around to 6, and the text is read from index 6 of the file, inside its header line. If the NAME line has no line break after it, the length becomes npos minus start. For the 16 bytes "\n#NOTE\n\tNAME=Cut", start is 13 and the view claims a length close to the maximum of std::size_t. The string_view constructor taking a pointer and a length does not promise to catch that, and a UTF-8 check over the view then reads beyond the buffer. A broken generator could therefore crash the test program instead of failing one test.

I want one small function that takes the position of a NAME field and returns an optional view: nothing when the position is npos or the line has no end, otherwise the value. All three places need exactly that, and it also puts the marker and its length in one constant instead of a literal 7 repeated beside each search. Repairing each place separately would triplicate two checks that are easy to get subtly wrong. Using std::string::at or substr would only guard the start, because substr quietly clamps the length and would accept a cut-off text as complete.

For the bound of an entry I use the next "\n#" after the note's own marker, or the size of the file when there is none. A stored text has its line breaks as U+0002, so a "#" inside a text cannot follow a real line break and end the entry early. Stopping at a blank line would also work for well-formed entries, but it leans on one more detail of the layout than is needed. When the search for NAME returns npos, the comparison with the entry's end is false as well, so that case needs no separate branch.

What to do with a missing text differs by place. NoteTexts leaves such a note out, because its callers hold the expected number of notes and a shorter list is the signal; the dense-file test probably makes that comparison before it looks at the texts, which I should confirm. The seed test and the one-note test compare no such count, so there an ASSERT_TRUE stops the test before the view is used. In the seed test I add the offset to the message, since a file of 200,000 bytes is tedious to search by eye. The bounds, the well-formedness checks and the line-break count stay as they are.

The reading itself deserves a test, because a healthy generator never exercises these paths. The shared kExampleNotes holds a folder and two notes, so it pins down that the folder's name Work is left out and that both texts arrive in order, with the two U+0002 bytes kept. Beside it I want the nameless note followed by Next, and the cut-off line, which must give an empty list.

These inputs are plain ASCII and never pass through the plugin, so the new test needs no particular code page. The views point into the string they are read from, so each example stays alive for as long as its result is compared. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -81,14 +82,39 @@
   std::remove(local.c_str());
 }
 
-// Texts of the notes of a generated file, as stored (its folders' names left out).
+constexpr std::string_view kNameField = "\n\tNAME=";
+
+// The value of the name field found at `at`; nothing when `at` is npos, or
+// when the file ends before the field's line does.
+std::optional<std::string_view> NameFieldAt(std::string_view bytes, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t start = at + kNameField.size();
+  std::size_t end = bytes.find('\n', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.substr(start, end - start);
+}
+
+// Texts of the notes of a generated file, as stored (its folders' names left
+// out, and notes without a whole text of their own).
 std::vector<std::string_view> NoteTexts(const std::string& bytes) {
   std::vector<std::string_view> texts;
   for (std::size_t at = bytes.find("\n#NOTE\n"); at != std::string::npos; at = bytes.find("\n#NOTE\n", at + 1)) {
-    std::size_t start = bytes.find("\n\tNAME=", at + 1) + 7;
-    texts.emplace_back(bytes.data() + start, bytes.find('\n', start) - start);
+    std::size_t entryEnd = std::min(bytes.find("\n#", at + 1), bytes.size());
+    std::size_t name = bytes.find(kNameField, at + 1);
+    auto text = NameFieldAt(bytes, name);
+    if (name < entryEnd && text) texts.push_back(*text);
   }
   return texts;
+}
+
+// A missing or cut-off text must not pass for a text of the file.
+TEST(NotesGenerator, NoteTextsComeFromTheirOwnEntries) {
+  std::string example(kExampleNotes);
+  EXPECT_EQ(NoteTexts(example), (std::vector<std::string_view>{"Shopping\x02\x02milk", "Call the bank"}));
+  std::string nameless = "\n#NOTE\n\tID=2\n\n#NOTE\n\tID=3\n\tNAME=Next\n\n";
+  EXPECT_EQ(NoteTexts(nameless), (std::vector<std::string_view>{"Next"}));
+  std::string cutShort = "\n#NOTE\n\tNAME=Cut";
+  EXPECT_TRUE(NoteTexts(cutShort).empty());
 }
 
 // Dense files stand for real ones: as many notes per megabyte (real files
@@ -142,9 +168,10 @@
   EXPECT_TRUE(bytes.starts_with("Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n"));
   // Texts are cut to size on character boundaries, never inside a Cyrillic letter.
   int withLineBreaks = 0;
-  for (std::size_t at = bytes.find("\n\tNAME="); at != std::string::npos; at = bytes.find("\n\tNAME=", at + 1)) {
-    std::size_t start = at + 7;
-    std::string_view text(bytes.data() + start, bytes.find('\n', start) - start);
+  for (std::size_t at = bytes.find(kNameField); at != std::string::npos; at = bytes.find(kNameField, at + 1)) {
+    auto name = NameFieldAt(bytes, at);
+    ASSERT_TRUE(name) << "the file ends within the name at byte " << at;
+    std::string_view text = *name;
     EXPECT_LE(text.size(), 20'000u);
     EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
     if (text.find("\x02\x02") != std::string_view::npos) ++withLineBreaks;
@@ -158,8 +185,9 @@
     std::uint64_t size = GenerateOneNote({.seed = 2, .noteBytes = 100'000, .script = script},
                                          [&](std::string_view piece) { bytes += piece; });
     EXPECT_EQ(size, bytes.size());
-    std::size_t start = bytes.find("\n\tNAME=") + 7;
-    std::string_view text(bytes.data() + start, bytes.find('\n', start) - start);
+    auto name = NameFieldAt(bytes, bytes.find(kNameField));
+    ASSERT_TRUE(name);
+    std::string_view text = *name;
     EXPECT_LE(text.size(), 100'000u);
     EXPECT_GT(text.size(), 99'000u);
     EXPECT_TRUE(IsWellFormedUtf8(text));
